The row hint text in GetDataRowHint spells out the same "caption: value" layout three times, and both branches repeat the empty line after the row name. A change to the separator or the value formatting has to be made in several places and can easily miss one. Define that layout once. The hint texts must stay exactly as they are, for rows with running sums and for other rows.

GetDataRowHint puts the row name into AText and then appends one of two long concatenations. With UseRollupValues the text gets the captions "На начало" and "На конец" with the first and last running sums. Otherwise it gets "Всего" with the sum of the fact values. Each of these three entries is built by hand from a caption, the ": " separator and a call to TsxDisplaySettingsController::FormatValue with FDisplaySettings. Both branches also start with CRLF + CRLF. The only real difference between the branches is which captions and numbers they use, and that is hard to see among the repeated pieces.

I want one function that builds a single value line: a line break, the caption, the separator and the formatted number. If the line break leads the line, every value line has the same shape, and no entry needs special treatment for being first or last. The empty line after the name then comes from one CRLF appended to RowName() before the branch, followed by the break that the first value line brings itself. The branches are left with only captions and numbers.

A lambda inside GetDataRowHint could capture FDisplaySettings and save a parameter. I prefer a free function in the anonymous namespace next to CRLF, because the line layout then sits beside the constant it uses, and the class declaration stays as it is. The function takes the settings as a plain TsxDisplaySettingsController pointer. FDisplaySettings is a QPointer, which converts to that pointer implicitly, so a missing controller still reaches FormatValue as null, just as it does now. I also considered collecting the lines in a list and joining them, but that is more machinery than one or two lines need.

Take a row named "Rent" with fact values 10 and 20, and assume the settings format whole numbers plainly. With running sums, the present code gives "Rent", an empty line, "На начало: 10" and "На конец: 30", separated by CRLF and with no trailing break. The new code starts from "Rent" plus CRLF, then appends CRLF with "На начало: 10" and CRLF with "На конец: 30", which is the same string. Without running sums both versions give "Rent", an empty line and "Всего: 30". An empty value list still asks for the running sums at index 0 and index -1. The collection answers 0 for an index outside the list, so that case does not change either.

The exact text matters because the pie chart and the Gantt chart extend this base text in their own hints, so an extra or missing line break would show there too. A test should compare the whole string, including the CRLF pairs, for one row with running sums and one without. A check that only looks for the captions would miss a lost empty line or a stray break at the end.

@@ -34,6 +34,13 @@
 // Event name the chart subscribes to on its display-settings controller.
 const QString DisplaySettingsChangedEvent = QStringLiteral("DisplaySettingsChanged");
 const QString CRLF = QStringLiteral("\r\n");
+
+// One "caption: value" line of a row hint. The line break comes first, so lines are simply appended
+// and the hint has no break at its end.
+QString HintValueLine(const QString& ACaption, TsxDisplaySettingsController* ASettings, double AValue)
+{
+  return CRLF + ACaption + QStringLiteral(": ") + TsxDisplaySettingsController::FormatValue(ASettings, AValue);
+}
 
 // Hit testing tries the graph types in this order; horizontal bars are never reported.
 constexpr TsxGraphType HitTestOrder[] = {TsxGraphType::gphLineGraph,    TsxGraphType::gphBarGraph,
@@ -273,17 +280,15 @@
 {
   TsxChartDataRow* row = FDataRows->GetDataRows(ARowIndex);
   TsxRealValuesCollection* facts = row->FactValues();
-  AText = row->RowName();
+  // This break and the one that leads the first value line leave an empty line under the name.
+  AText = row->RowName() + CRLF;
   // Running-sum rows show the sums at the first and last value index. Other rows show the sum of
   // their fact values.
   if (row->UseRollupValues()) {
-    AText += CRLF + CRLF + QStringLiteral("На начало") + QStringLiteral(": ") +
-             TsxDisplaySettingsController::FormatValue(FDisplaySettings, facts->GetRollUpValues(0)) + CRLF +
-             QStringLiteral("На конец") + QStringLiteral(": ") +
-             TsxDisplaySettingsController::FormatValue(FDisplaySettings, facts->GetRollUpValues(facts->Count() - 1));
+    AText += HintValueLine(QStringLiteral("На начало"), FDisplaySettings, facts->GetRollUpValues(0));
+    AText += HintValueLine(QStringLiteral("На конец"), FDisplaySettings, facts->GetRollUpValues(facts->Count() - 1));
   } else {
-    AText += CRLF + CRLF + QStringLiteral("Всего") + QStringLiteral(": ") +
-             TsxDisplaySettingsController::FormatValue(FDisplaySettings, facts->Sum());
+    AText += HintValueLine(QStringLiteral("Всего"), FDisplaySettings, facts->Sum());
   }
 }
 
